Script calls may carry dates, sets and maps in their arguments, and the structured clone that brings a message over keeps them. A plugin action, however, receives an empty dictionary for each, so the content is lost silently.

Deliver the content instead. A date should arrive as the text JSON would write, or null if it is invalid. A set should arrive as a list, and a map as a dictionary keyed by its keys as property names. This should hold at any depth. Their entries should count towards the existing limits on values and nesting, so a call that exceeds them this way is refused. Plain empty objects must still arrive as empty dictionaries.

The loss happens in `toValue`. Anything that is not null, undefined, a boolean, a number, a string or an array falls into the object branch, which asks `jsc_value_object_enumerate_properties` for the names and builds a `Dictionary` from them. A `Date`, `Set` or `Map` keeps its content in internal slots, not in enumerable properties. The engine therefore reports no names, the loop runs zero times, and an empty `Dictionary` comes out. Neither the page nor the plugin is told that anything is missing.

These types do get this far. Messages are structured clones, and structured cloning preserves all three as real objects of their own class. I expect the page script to encode only byte buffers before dispatching a call, but that still has to be checked. If it already flattened dates, that case would simply never reach the new branch, and nothing would break.

The shapes I want follow from what `Value` can hold: null, boolean, number, text, list, dictionary and bytes. There is no date kind, and adding one would touch every plugin. For a date, the text that `toJSON` produces is what script authors already expect, and `toJSON` returns null for an invalid date, which maps to a null `Value`. A set has order and no keys, so it becomes a list. A map becomes a dictionary, since that is the only keyed shape available.

I considered doing the conversion in the relay before it posts the call. That would mean walking and rebuilding the whole argument tree in script for every call, including the large ones where nothing needs converting. The native decoder already visits each value once, so recognising these types there adds work only where it is needed.

On the native side I could call `jsc_value_object_is_instance_of` three times per object, but it takes a class name that probably has to be resolved on each call. A list with many empty objects would pay for that repeatedly. Instead, one small script function tests all three classes and returns the plain form, or undefined when there is none. `PlainForms` evaluates it in the value's own context the first time a message needs it and keeps it for the rest of that message. A message without property-less objects never compiles it.

The check runs only when the enumeration finds no names. Cloned dates, sets and maps always meet that condition, because cloning drops any extra properties a script put on them. An object with at least one enumerable property takes the same path as today. A plain `{}` pays for a read of `size` and one function call, gets undefined back and still becomes an empty dictionary. An empty map turns into a plain empty object, which then goes through the same check once more and ends the same way, so there is no endless recursion.

The budget needs care. `toList` spends the array's length before reading elements, and the dictionary branch spends the number of names, so feeding the plain form back into `toValue` counts the entries without further code. However, the plain form of a set or map is itself a copy as long as the original. To keep the rule that counts are checked before elements are read, `PlainForms::of` first reads `size` and calls `budget.require` when it is a number. It uses `require` and not `spend`, because the entries are spent later, when the copy is decoded, and must not count twice.

Nesting works through the existing depth argument. The plain form is decoded at the same `depth` as the object it replaces, because it stands in for that object and adds no level. Its elements are decoded at `depth + 1`. A set that holds itself therefore goes one level deeper each time round, until `depth > kMaxNesting` throws `NestedTooDeep`, exactly as a list that holds itself does. Today such a set arrives as an empty dictionary, so refusing it is a visible but correct change.

As an example, take the argument list `[new Date(0), new Set(["a", "b"]), new Map([["x", 1]])]`. Under the present lines the plugin gets three empty dictionaries, and the budget is charged 3 for the outer list. Under the new lines it gets the text `1970-01-01T00:00:00.000Z`, a list of `a` and `b`, and a dictionary with `x` as 1. The charge is 6: 3 for the outer list, 2 for the set and 1 for the map.

For the limit, take a single argument that is a set of 1,000,000 numbers. Today it costs 1 and is delivered as an empty dictionary. With the change, the outer list spends 1 of the 1,000,000 allowed values, leaving 999,999, so `require` throws `OverBudget` before the set is copied and `decode` fills `refusedCallbackId`. The script-side check probably sees no entries in a set or map, so a call like this may still be posted before it is refused. The native check is the one that decides.

Map keys follow the rules for property names, because `Object.fromEntries` converts them. A key of 1 becomes `1` as text, and if the map also holds the text key `1`, the later entry wins. Keys that are themselves objects do not survive in a useful form. That is the same result a script author gets when using such a key on an ordinary object, so I accept it rather than invent a second shape for maps, which plugins would then have to tell apart.

Tests on `decode` should pin down a valid date, an invalid date arriving as null, a set and a map both as direct arguments and nested inside each other, and the empty variants of both. They should also check that `{}` is still an empty dictionary, that a set holding itself is refused, and that a set whose size is exactly what the budget has left passes while one entry more is refused. Arrays, texts and ordinary dictionaries should decode as they do now.

@@ -56,9 +56,44 @@
     size_t left_ = kMaxValuesPerMessage;
 };
 
-Value toValue(JSCValue* value, int depth, Budget& budget);
-
-List toList(JSCValue* array, bool topLevel, int depth, Budget& budget);
+// A structured clone keeps dates, sets and maps, but their content is no property that could be
+// listed. This gives their plain form: a date as JSON writes it (a text, null for an invalid one), a
+// set as a list, a map as a dictionary with its keys as property names; undefined for anything else.
+constexpr char kPlainFormSource[] = R"((function (value) {
+  "use strict";
+  if (value instanceof Date) return value.toJSON();
+  if (value instanceof Set) return Array.from(value);
+  if (value instanceof Map) return Object.fromEntries(value);
+  return undefined;
+}))";
+
+// Finds the plain forms of the values of one message; the script is compiled when first needed.
+class PlainForms {
+public:
+    // Null when the object has no plain form but itself.
+    ScriptValue of(JSCValue* object, const Budget& budget)
+    {
+        // The plain form of a set or map is a copy as long as itself: its size comes first. The
+        // entries are spent when the copy is decoded.
+        const ScriptValue size = property(object, "size");
+        if (jsc_value_is_number(size.get()))
+            budget.require(jsc_value_to_double(size.get()));
+        if (!convert_)
+            convert_.reset(jsc_context_evaluate(jsc_value_get_context(object), kPlainFormSource, -1));
+        ScriptValue plain(jsc_value_function_call(convert_.get(), JSC_TYPE_VALUE, object, G_TYPE_NONE),
+                          g_object_unref);
+        if (jsc_value_is_undefined(plain.get()))
+            plain.reset();
+        return plain;
+    }
+
+private:
+    ScriptValue convert_{nullptr, g_object_unref};
+};
+
+Value toValue(JSCValue* value, int depth, Budget& budget, PlainForms& forms);
+
+List toList(JSCValue* array, bool topLevel, int depth, Budget& budget, PlainForms& forms);
 
 // {"type":"ArrayBuffer","data":"<base 64>"}: the page's form of a byte buffer.
 std::optional<Bytes> arrayBufferRecord(JSCValue* value)
@@ -78,7 +113,7 @@
     return bytes;
 }
 
-Value toValue(JSCValue* value, int depth, Budget& budget)
+Value toValue(JSCValue* value, int depth, Budget& budget, PlainForms& forms)
 {
     if (depth > kMaxNesting)
         throw NestedTooDeep();
@@ -91,7 +126,7 @@
     if (jsc_value_is_string(value))
         return Value(takeString(jsc_value_to_string(value)));
     if (jsc_value_is_array(value))
-        return Value(toList(value, false, depth, budget));
+        return Value(toList(value, false, depth, budget, forms));
     if (jsc_value_is_object(value)) {
         // Listing a typed array's names costs a string per element: its length comes first.
         if (jsc_value_is_typed_array(value))
@@ -99,15 +134,21 @@
         Dictionary dictionary;
         const std::unique_ptr<gchar*, decltype(&g_strfreev)> names(jsc_value_object_enumerate_properties(value),
                                                                    g_strfreev);
+        // Without a name it is an empty dictionary, or a date, set or map. The plain form takes the
+        // object's place, at its level.
+        if (!names || !*names.get()) {
+            if (const ScriptValue plain = forms.of(value, budget))
+                return toValue(plain.get(), depth, budget, forms);
+        }
         budget.spend(names ? g_strv_length(names.get()) : 0);
         for (gchar** name = names.get(); name && *name; ++name)
-            dictionary.emplace(*name, toValue(property(value, *name).get(), depth + 1, budget));
+            dictionary.emplace(*name, toValue(property(value, *name).get(), depth + 1, budget, forms));
         return Value(std::move(dictionary));
     }
     return Value();
 }
 
-List toList(JSCValue* array, bool topLevel, int depth, Budget& budget)
+List toList(JSCValue* array, bool topLevel, int depth, Budget& budget, PlainForms& forms)
 {
     // Read as a number: a length of 2^31 or more would wrap as a 32-bit integer.
     const double length = jsc_value_to_double(property(array, "length").get());
@@ -118,7 +159,7 @@
     for (guint i = 0; i < count; ++i) {
         const ScriptValue element(jsc_value_object_get_property_at_index(array, i), g_object_unref);
         std::optional<Bytes> bytes = topLevel ? arrayBufferRecord(element.get()) : std::nullopt;
-        list.push_back(bytes ? Value(std::move(*bytes)) : toValue(element.get(), depth + 1, budget));
+        list.push_back(bytes ? Value(std::move(*bytes)) : toValue(element.get(), depth + 1, budget, forms));
     }
     return list;
 }
@@ -296,8 +337,9 @@
     List arguments;
     try {
         Budget budget;
+        PlainForms forms;
         if (jsc_value_is_array(args.get()))
-            arguments = toList(args.get(), true, 0, budget);
+            arguments = toList(args.get(), true, 0, budget, forms);
     } catch (const NestedTooDeep&) {
         decoded.refusedCallbackId = std::move(tagged);
         return decoded;
